Laying out text with a new font is slower than it needs to be. While the kerning table is still filling, the font engine is asked separately for each character pair met for the first time, so one line with many new pairs costs many small requests. That works against the purpose of the table, which is to avoid passes through the font engine. Measuring or placing a covered text should go to the font for kerning at most once, however many new pairs the text contains. Widths, glyphs and positions must stay as they are today.

The cost sits in kerning. It looks up the row of the left character, and if the stored value is NaN it calls advancesForGlyphIndexes with exactly two glyphs, subtracts the plain advance of the left glyph and stores the difference. Each call builds a list of two glyph indexes, enters the font engine and gets back a list of two advances, of which only the first is used. advance calls kerning for every character that has a right neighbour, so a text with twenty distinct unknown pairs makes twenty such calls.

Once the rows are warm this does not matter, because a known pair is only a table look-up. The table belongs to one font, however, so every new CodePageGlyphs starts cold, and the first lines of a listing contain mostly unknown pairs. QtPainterDevice measures and places covered text through width and appendGlyphs, so whichever of the two sees a text first pays for its new pairs.

The way out is already in the comment above advance: the font engine adds the kerning of a pair to the advance of its left glyph. If I hand the engine a whole run of glyphs, the kerned advance at each position therefore contains the kerning with the next glyph, and one request answers every pair in the run. kerning cannot make that request, because it receives only two character codes. advance has the text and the position, so the request belongs there.

I therefore split the two jobs. kerning becomes a pure look-up: it still allocates the row on first use and fills it with kUnknown, and it returns whatever is stored, which may be NaN. advance checks that value. If it is known, advance adds it and returns as it does now. If it is NaN, advance collects the glyphs from position i to the end of the text, asks for their kerned advances once, and stores the kerning of each pair that is still unknown. After that, every pair from i onwards is known. width and appendGlyphs go through a text from its start, so the pairs before i are known too, and one text causes at most one request.

Take "AVAT" with an empty table. Today AV, VA and AT are each unknown when they are reached, so there are three requests of two glyphs. With the new advance, position 0 finds AV unknown and sends the four glyphs of "AVAT" once. The first three results give AV, VA and AT, and positions 1 and 2 are look-ups. If the plain advance of A is 10 and its kerned advance before V is 9, the stored kerning is 9 minus 10, which is -1, under both versions, and the A advances by 9.

Now take "TAVA" measured afterwards with the same object. Only TA is new. Today that costs one request with two glyphs; the new code makes one request with four, because it asks for the rest of the text and not just for the unknown pair. So the number of requests never rises, but a request can carry pairs that are already known. I accept that. Building a list of only the unknown pairs would send fewer glyphs in this case, but it needs a second list to map results back to pairs, and it puts unrelated glyphs next to each other whose kerning has to be skipped.

Another option is to fill the whole row of a left character when it is first met. That needs all 256 right neighbours, although a listing probably uses only a small part of them after any given character. It would also stop being true that a pair is asked for when it is first met, which is how the declaration of kerning_ describes the table. Asking for the rest of the current text keeps to pairs that really occur.

For pairs in the rest of the text that already have a value, I keep the stored one instead of overwriting it. The engine should give the same number again, but a width that has already been returned was computed from the stored value, and the placed glyphs have to agree with it. The same test handles a pair that occurs twice in one text: the second occurrence finds the value just stored. A real kerning of 0 is not NaN, so it still counts as known and does not cause another request.

The boundaries do not move. The last character returns its plain advance before any look-up, so a text of one character still never asks for kerning. In the storing loop, k + 1 < rest.size() stops before the last glyph, which has no right neighbour. The call to kerning inside that loop also guarantees that the row exists before it is written through kerning_[first]. The precondition that covers holds is unchanged, and no signature changes, so callers are unaffected. The comment at the top of the file needs new wording, because it describes only how the rows are filled one character at a time.

A test should pin down that the results do not depend on how the table was filled. One CodePageGlyphs can measure a long text directly, while another first measures each of its two-character pieces and then the same text, and both widths should be equal. The existing check that width equals the summed advance after appendGlyphs should hold unchanged. I would also include a text with a repeated pair, such as "AVAV", and one that mixes known and new pairs, since those exercise the branch that keeps stored values.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per font, a table of glyph index and advance for each of the 256 Windows-1252
- * codes, then measures and places text from that table. It also fills a kerning row for each left
- * character lazily, the first time a pair with that character is met. covers must hold before
- * width or appendGlyphs is used. Both of those go through advance, so a measured width and the
- * placed glyphs always agree.
+ * codes, then measures and places text from that table. It also keeps a kerning row for each left
+ * character it has met. When a text brings a pair that is not known yet, advance asks the font for
+ * the rest of that text in one request and stores the kerning of all its pairs, so one text costs
+ * at most one request. covers must hold before width or appendGlyphs is used. Both of those go
+ * through advance, so a measured width and the placed glyphs always agree.
  */
 #include "output/qt/CodePageGlyphs.h"
 
@@ -60,14 +61,37 @@
     }
 }
 
-// The font engine adds a pair's kerning to the advance of its left glyph.
+// The font engine adds a pair's kerning to the advance of its left glyph, so one request for a run
+// of glyphs answers every pair in the run.
 qreal CodePageGlyphs::advance(std::string_view text, std::size_t i) const {
     const std::size_t left = index(text[i]);
     // The last character has no right neighbour and so no kerning.
     if (i + 1 == text.size()) return advances_[left];
-    return advances_[left] + kerning(left, index(text[i + 1]));
+    const std::size_t right = index(text[i + 1]);
+    const qreal known = kerning(left, right);
+    if (!std::isnan(known)) return advances_[left] + known;
+
+    // width and appendGlyphs go through a text from its start, so the pairs before i are known
+    // already. Asking for everything from i on leaves no unknown pair in this text.
+    const std::string_view rest = text.substr(i);
+    QList<quint32> run;
+    run.reserve(static_cast<qsizetype>(rest.size()));
+    for (const char c : rest) run.append(glyphs_[index(c)]);
+    const QList<QPointF> kerned = font_.advancesForGlyphIndexes(run, QRawFont::KernedAdvances);
+    for (std::size_t k = 0; k + 1 < rest.size(); ++k) {
+        const std::size_t first = index(rest[k]);
+        const std::size_t second = index(rest[k + 1]);
+        // A known pair keeps its value, so that widths measured earlier stay true. The look-up
+        // also makes sure that the row of first exists.
+        if (!std::isnan(kerning(first, second))) continue;
+        // The kerning is the left glyph's kerned advance minus its plain advance.
+        (*kerning_[first])[second] = kerned[static_cast<qsizetype>(k)].x() - advances_[first];
+    }
+    return advances_[left] + kerning(left, right);
 }
 
+// Only looks the pair up: the result is NaN until advance has asked the font and stored the value.
+// A real kerning of 0 is stored like any other and never asked again.
 qreal CodePageGlyphs::kerning(std::size_t left, std::size_t right) const {
     // A row is allocated only for a left character that has been met, and it is filled with NaN to
     // mean that no pair has been asked yet.
@@ -76,14 +100,7 @@
         row = std::make_unique<Row>();
         row->fill(kUnknown);
     }
-    qreal& pair = (*row)[right];
-    // NaN marks a pair not yet asked, so a real kerning of 0 is stored and never asked again.
-    if (std::isnan(pair)) {
-        const QList<QPointF> kerned = font_.advancesForGlyphIndexes({glyphs_[left], glyphs_[right]}, QRawFont::KernedAdvances);
-        // The kerning is the left glyph's kerned advance minus its plain advance.
-        pair = kerned[0].x() - advances_[left];
-    }
-    return pair;
+    return (*row)[right];
 }
 
 }  // namespace tavo
